RuntimeDir() looks up the user's home folder in the password database on every call, even when the folder under /tmp is usable and the answer goes unused. That lookup can be slow on network accounts. Do it only when it is needed, with the same results.

RuntimeDir() passes HomeOfUser() as an argument to RuntimeDirUnder(), so the home folder is looked up before the folder under /tmp has been tried. RuntimeDirUnder() then returns path as soon as PrivateFolder(path) succeeds and reads home only after a failure. In the ordinary case the lookup is therefore wasted. It goes through the password database, which on machines with directory-service accounts probably means a request to a daemon or over the network. The device lock and the panel's single-instance check both call RuntimeDir(), so this cost falls on opening a device and on starting the panel.

The cause is that home arrives as a finished string. I turn the selection logic into an internal template, ChooseFolder(), which takes a callable and invokes it only once the first folder has failed. RuntimeDir() hands it HomeOfUser itself, and RuntimeDirUnder() keeps its signature by wrapping its string in a lambda. A shorter way would be to call RuntimeDirUnder() with an empty home and call it again with the real one on failure, but that would try the first folder twice. Remembering the home folder in a static would still pay for the first lookup, which in a short-lived process is probably the only one.

Take user id 1000 with QZ3_RUNTIME_DIR unset and a usable /tmp/qz3-panel-1000. Today the password database is queried and then that path is returned; with the new lines the same path comes back without any query. If another user already holds that name, the home folder is looked up after the failure, and the result is the qz3-panel-run folder under ~/.cache, as now. An empty home still returns the first error.

The only difference is when the lookup happens. The first error is already stored in error, with its number, before the lookup runs, so the lookup cannot disturb it. Tests should keep pinning RuntimeDirUnder() for a usable temp, for a blocked temp with a home, and for a blocked temp with an empty home. The skipped lookup does not show in any return value, so a system-call trace is the practical way to confirm it.

@@ -46,14 +46,17 @@
   return found->pw_dir;
 }
 
-}  // namespace
-
-Result<std::string> RuntimeDirUnder(const std::string& temp, const std::string& home) {
+// The folder under `temp`, or else the one in the home folder that `find_home` returns (""
+// when there is none). `find_home` is called only when `temp` will not do: the password
+// database may be a network service, and most calls never need it.
+template <class FindHome>
+Result<std::string> ChooseFolder(const std::string& temp, FindHome find_home) {
   const std::string path = temp + "/" + kFolderName + "-" + std::to_string(geteuid());
   Error error = PrivateFolder(path);
   if (!error) return path;
   // Another user took the name first. Nobody else can write in the home folder, so the
   // program is not kept from running by it.
+  const std::string home = find_home();
   if (home.empty()) return error;
   const std::string cache = home + "/.cache";
   const std::string fallback = cache + "/" + kFolderName + "-run";
@@ -66,9 +69,15 @@
   return fallback;
 }
 
+}  // namespace
+
+Result<std::string> RuntimeDirUnder(const std::string& temp, const std::string& home) {
+  return ChooseFolder(temp, [&home] { return home; });
+}
+
 Result<std::string> RuntimeDir() {
   const char* moved = std::getenv(kRuntimeDirVariable);
-  return RuntimeDirUnder(moved && *moved == '/' ? moved : "/tmp", HomeOfUser());
+  return ChooseFolder(moved && *moved == '/' ? moved : "/tmp", HomeOfUser);
 }
 
 }  // namespace qz3::runtime
